Scripts can click, type text and close windows, but they cannot send a key, so tests cannot check what Enter or Escape does in a dialog. Add a `key ID KEY` command for enter, escape, space, tab, up and down, with ID 0 meaning the window itself.

The acting commands reach a window through messages that bypass the keyboard. `click` sends `BM_CLICK`, `type` replaces the whole text with `WM_SETTEXT`, and `close` posts `SC_CLOSE`. None of them produces a `WM_KEYDOWN`, so a dialog whose default button is wrong, or that ignores Escape, behaves perfectly under a script. `type 5 enter` does not help either, because it only makes "enter" the text of control 5.

I want the key to go through the program's own message loop, because that is where a dialog turns Enter and Escape into button commands. `Send`, which `click` and `type` use, delivers straight to the window procedure and would skip that step. Posting, as `close` does, puts the message in the queue. It also keeps the driver free when the key opens a modal box. `SendInput` would be closer to a real keyboard, but it depends on which window has the foreground, and that is fragile in automated runs.

Each key is a `WM_KEYDOWN` followed by a `WM_KEYUP`, since a button reacts to space on release. The `lParam` carries a repeat count of 1 and the scan code, plus the two top bits on release. For `key 0 escape` with the usual scan code 1, that gives 0x00010001 and then 0xC0010001. Today `key` is not a command, so the same script line is probably refused before anything runs. A name outside the six, such as `key 0 f1`, fails with "unknown key f1", and a disabled target fails with "the control is disabled", because a user could not type there.

The command returns once the messages are queued, so a script that closes a window this way should follow it with `wait-gone`, and the usage text has to say so. A test should pin down Escape and Enter on a dialog with ID 0, down on a list view, an unknown key name and a disabled control.

@@ -61,6 +61,10 @@
 //                          way a click does (nothing happens when it already is).
 //   type ID TEXT           replace the text of a control (WM_SETTEXT; an edit
 //                          control notifies its dialog with EN_CHANGE).
+//   key ID KEY             press and release enter, escape, space, tab, up or
+//                          down. Posted, so a modal box the key opens does not
+//                          block the driver; use wait-gone after a key that
+//                          closes the window.
 //   select ID ROWS         list view selection: row indexes (0-based, separated
 //                          by blanks), "all" or "none"; other rows are deselected.
 //   close                  the window's close box (WM_SYSCOMMAND SC_CLOSE).
@@ -899,6 +903,22 @@
     {L"click", [](const Command &c, Json &) { Send(ControlArg(c), BM_CLICK, 0, 0); }},
     {L"check", RunCheck},
     {L"type", [](const Command &c, Json &) { Send(ControlArg(c), WM_SETTEXT, 0, (LPARAM)Arg(c, 1, L"TEXT").c_str()); }},
+    {L"key", [](const Command &c, Json &) {
+       struct { const wchar_t *name; UINT code; } const keys[] = {
+           {L"enter", VK_RETURN}, {L"escape", VK_ESCAPE}, {L"space", VK_SPACE},
+           {L"tab", VK_TAB}, {L"up", VK_UP}, {L"down", VK_DOWN}};
+       HWND w = ControlArg(c);
+       const std::wstring &name = Arg(c, 1, L"KEY");
+       for (auto &k : keys) {
+         if (name != k.name) continue;
+         if (!IsWindowEnabled(w)) Fail(L"the control is disabled");
+         LPARAM scan = (LPARAM)MapVirtualKeyW(k.code, MAPVK_VK_TO_VSC) << 16;
+         PostMessageW(w, WM_KEYDOWN, k.code, scan | 1);
+         PostMessageW(w, WM_KEYUP, k.code, scan | 0xC0000001);
+         return;
+       }
+       Fail(L"unknown key " + name);
+     }},
     {L"select", RunSelect},
     {L"close", [](const Command &, Json &) {
        if (!Current || !IsWindow(Current)) Fail(L"no current window");
